The picture test for the turning driver's screen text only covers frames in which the driver writes its text. It would still pass if the two lines stayed on the screen after the driver stopped writing them. It also claims the bottom-left corner, yet it would accept text that begins in the right half of the picture. The test should confirm that the text is used up by the frame that draws it, that it is gone from the display after two frames without it, and that it begins in the left half. The existing checks should stay as strict as they are.

The test runs two frames, and in both of them it clears the screen to black, calls driver.drawDebug and then calls Text2D::drawAll. It reads the displayed picture once, after those two frames. Both frames therefore contain the text, and the test says nothing about a frame in which the driver writes none. This matters because Text2D promises that a screen text shows what was written during that frame: drawAll draws each text on its list and then clears it. For a driver's debug text, that promise is what makes the lines vanish when the debug drawing is switched off.

The position check has a gap as well. A lit pixel counts as outside when x is below 20, when its row is above 376 (448 - 30 - 3 * 12 - 6), or when its row is below 424 (448 - 30 + 6). Nothing looks at how far right the text begins, although both the comment and the test name speak of the bottom-left. Take a 640 by 448 picture whose text begins at x = 330, with lit rows between 380 and 420. The present lines give outside = 0 and pass, provided more than 200 pixels are lit. With the leftmost lit column tracked, left is 330, which is not less than 640 / 2 = 320, so the test fails as it should.

I bound only where the text begins, not where it ends. A limit on the rightmost column would depend on the advances of the builder's font and on the length of the second line, and neither is fixed here. The leftmost lit column comes from the first letters of the lines, so it says directly which side the text is anchored to. Half the width is a generous limit, but it is enough to tell a left anchor from a centred start or one in the right half. It also does not tie the test to the driver's exact x position.

For the clearing, I check at two levels. Directly after Text2D::drawAll, the collected text of driver.text should be empty. I express this with the same collectText().substr(0, 44) call that the test already uses for the content, compared with an empty string. This runs in both text frames. It points at the cause when the text object keeps its content, whereas a picture can only show the consequence.

The second level is the picture itself. After the existing checks, two more frames clear to black and call Text2D::drawAll, but do not call driver.drawDebug. It has to be two frames because the window swaps between two frame buffers. After a single frame, the other buffer could still hold the old text, and the result would depend on which buffer is on display. With two, both buffers have been redrawn without the text, which is the same reason the existing loop probably runs twice. Text2D::drawAll has to remain in these frames, because leaving it out would make the screen black even if the text had never been cleared.

As an example, suppose the text object kept its string after drawing. Under the present lines, the comparison of the first 44 characters still matches in the second frame, since the string still starts with "Target  Speed= 10MPH". Only the row limits might notice that the block had grown. Under the new lines, the comparison after drawAll fails in the first frame, and the later picture has a remaining count above 0. When clearing works as documented, the comparison sees an empty string and remaining is 0.

The new frames need the same black background as the old ones, so the viewport setup moves into a small function, clearToBlack, that both loops call. Its values are the same: the full target, the three colour channels at 0, the fourth at 1, and both colour and depth cleared. The brightness test becomes isLit, which is true from a green value of 128 upwards. That is exactly the complement of the old "less than 128, skip" condition, so the lit and outside counts do not change. Sharing it means that text shown and text gone are judged by one measure.

I keep the 128 threshold for the second picture rather than demanding pure black in every pixel. The question is whether readable text remains, and exact black could also depend on how the display merges its output, which is not this test's subject. A count of 0 could also be reached with an empty picture, so I first require the second picture to have the same width and height as the first. It is written to its own PNG, turning-text-gone.png, and a failure names that file, just as the first picture's row check names its own.

I considered a separate test for the disappearing text. It would have to repeat the whole construction of the body, phase, simulation, car and driver. It would also need to show the text first, since a black screen proves nothing unless the text was there before. Continuing in the same test gives that precondition for free, because the lit count above 200 has just been checked on the same driver. The file's opening comment describes only the text being displayed and read back, so it has to mention the frames without it too.

@@ -1,6 +1,7 @@
 // The turning driver's screen text on the screen: its two lines in the
 // builder's font (standing in for the one it asks for, at the asked size),
-// in the bottom-left corner, displayed and read back.
+// in the bottom-left corner, displayed and read back, then gone from the
+// screen once the driver no longer writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 
 using TurningTextPicture = OverlayTest;
 
+// The whole target cleared to black, colour and depth.
+void clearToBlack(Lumo::RenderState& r) {
+  Lumo::Viewport vp;
+  vp.set(0.0f, 0.0f, 1.0f, 1.0f);
+  for (int c = 0; c < 3; ++c) vp.clearColor[c] = 0.0f;
+  vp.clearColor[3] = 1.0f;
+  vp.apply(r, 1, 1, 0);
+}
+
+// Bright enough to be text on the black screen.
+bool isLit(const gs::Picture& picture, int x, int y) { return lumotest::pixelAt(picture, x, y).g >= 128; }
+
 TEST_F(TurningTextPicture, TwoLinesInTheBottomLeftCorner) {
   scenebuild::SceneFile file;
   scenebuild::hudScene(file);
@@ -54,14 +67,12 @@
   driver.step(controls, 1.0f / 120.0f);
   for (int f = 0; f < 2; ++f)
     frame([&](Lumo::RenderState& r) {
-      Lumo::Viewport vp;
-      vp.set(0.0f, 0.0f, 1.0f, 1.0f);
-      for (int c = 0; c < 3; ++c) vp.clearColor[c] = 0.0f;
-      vp.clearColor[3] = 1.0f;
-      vp.apply(r, 1, 1, 0);
+      clearToBlack(r);
       driver.drawDebug(r);
       EXPECT_EQ(driver.text->collectText().substr(0, 44), "Target  Speed= 10MPH Steering= 0.0%\nCurrent ");
       Text2D::drawAll(r);
+      // Drawing uses the text up.
+      EXPECT_EQ(driver.text->collectText().substr(0, 44), "");
     });
   gs::Picture shown;
   ASSERT_TRUE(lumotest::displayedPicture(shown));
@@ -71,18 +82,39 @@
 
   // Lit pixels only in the bottom-left part: two lines of 12-point text
   // whose last baseline is 30 units above the bottom edge.
-  int lit = 0, outside = 0, top = shown.height, bottom = 0;
+  int lit = 0, outside = 0, left = shown.width, top = shown.height, bottom = 0;
   const int rowsPer = 448 / shown.height;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
-      if (lumotest::pixelAt(shown, x, y).g < 128) continue;
+      if (!isLit(shown, x, y)) continue;
       ++lit;
+      left = std::min(left, x);
       top = std::min(top, y * rowsPer);
       bottom = std::max(bottom, y * rowsPer);
       if (x < 20 || y * rowsPer < 448 - 30 - 3 * 12 - 6 || y * rowsPer > 448 - 30 + 6) ++outside;
     }
   EXPECT_GT(lit, 200);
   EXPECT_EQ(outside, 0) << "rows " << top << " to " << bottom << "; " << png;
+  EXPECT_LT(left, shown.width / 2) << png;
+
+  // The driver writes nothing more: after two frames neither buffer holds
+  // the text.
+  for (int f = 0; f < 2; ++f)
+    frame([](Lumo::RenderState& r) {
+      clearToBlack(r);
+      Text2D::drawAll(r);
+    });
+  gs::Picture after;
+  ASSERT_TRUE(lumotest::displayedPicture(after));
+  const std::string afterPng = testpictures::path("turning-text-gone.png");
+  EXPECT_TRUE(gs::writePng(afterPng, after, error)) << error;
+  ASSERT_EQ(after.width, shown.width);
+  ASSERT_EQ(after.height, shown.height);
+  int remaining = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x)
+      if (isLit(after, x, y)) ++remaining;
+  EXPECT_EQ(remaining, 0) << afterPng;
 }
 
 }  // namespace
